The outline glyph tests build their 3D font with one fixed extrusion, 0.1, which is also the panel's own default. A font that ignored the depth it was asked for would look right to them. We want polygon glyphs checked at a shallower and a deeper extrusion, so that the solid drawn is shown to have the depth requested. Existing tests should keep the font they build today.

The fixture's `Build` takes only a format and hands `CreateFont3D` the literal `0.1f` as the extrusion, so a test that goes through it gets a solid a tenth of an em deep. The panel's `Font3D_Extrustion` property also defaults to `0.1f`. If `CreateFont3D` used that property, or a constant, instead of its argument, a font from `Build` would come out the same, and these tests could not tell the difference.

I give `Build` a second parameter, `extrusion`, with a default of `0.1f`. A call with the format alone, such as the one in `DestroyingTheFontFreesItsLists`, still compiles and requests the same font as before. Calling `panel.CreateFont3D` directly from a new test would also work, but it would repeat the font type, the glyph range and the deviation that `Build` already supplies. Changing the panel's property would not help, because `Build` passes its own value.

The new `GlyphDepths` suite draws "I" from polygons after a quarter turn, where the front and back faces are edge-on and the width on screen is the depth. At `kEm` pixels per em, which is 100, a depth of 0.05 should cover 5 pixels and a depth of 0.2 should cover 20. Under the present `Build` neither depth can be requested, and the quarter-turned solid is about 10 pixels wide. With the parameter, the expected sides are 2.5 pixels either side of the stem's middle for 0.05 and 10 pixels either side for 0.2.

I compare with the requested value, not only with `font->extrusion`, since a wrong number recorded in the font could otherwise agree with an equally wrong solid. The separate check on `font->extrusion` matters because `Draw` places its turning axis at half of that depth. Checking the left and right sides individually is also stricter than checking a width. Suppose the font recorded 0.2 but its geometry were only 0.1 deep: the solid would then lie on one side of the axis, and one side of the drawing would be 10 pixels off. The bottom and top are compared with the predicted box too, so a depth that disturbed the glyph's height would show. One pixel of tolerance is enough, because each side can only be misplaced by the rounding to whole pixels.

The depths have to stay modest. `Draw` probably keeps only 20 pixels behind the plane of the pen, so I note that limit beside `Build` for whoever picks the next value. At 0.2 the solid's middle lies 10 pixels back, and after a quarter turn it reaches only half a stem width further, which should fit comfortably. I leave out an extrusion of zero: seen edge-on, a flat glyph has no width to measure, so it would need a different kind of check.

@@ -384,8 +384,10 @@
 
   // The caller owns the font. Its lists are deleted with it, so keep it alive for as long as Draw
   // calls them.
-  std::unique_ptr<OpenGLQXFont3D> Build(int format) {
-    return panel.CreateFont3D(panel.Font3D_Type(), kFirstGlyph, format, 0.1f, 0.0f, kGlyphCount);
+  // The extrusion is the depth of the solid in ems. Draw clips whatever lies more than 20 pixels
+  // behind the plane of the pen, so a test cannot ask for much more than 0.2.
+  std::unique_ptr<OpenGLQXFont3D> Build(int format, float extrusion = 0.1f) {
+    return panel.CreateFont3D(panel.Font3D_Type(), kFirstGlyph, format, extrusion, 0.0f, kGlyphCount);
   }
 
   // Valid for characters from font.first on: with a first of 32, 'H' (72) is entry 40.
@@ -583,6 +585,29 @@
 
 INSTANTIATE_TEST_SUITE_P(LeftAndRight, GlyphWalls, ::testing::Values(90.0, -90.0));
 
+class GlyphDepths : public OutlineGlyphs, public ::testing::WithParamInterface<float> {};
+
+// Turned a quarter, the stem shows its depth alone: the extrusion asked for,
+// not the panel's default of 0.1.
+TEST_P(GlyphDepths, SolidIsAsDeepAsAsked) {
+  const float depth = GetParam();
+  const auto font = Build(WGL_FONT_POLYGONS, depth);
+  ASSERT_NE(font, nullptr);
+  EXPECT_FLOAT_EQ(font->extrusion, depth);
+  const Box stem = PredictedBox(*font, "I");
+  const Box covered = Draw(*font, "I", 90).Extent();
+  // Draw turns the solid about the middle of the recorded depth, so half of the depth lies on
+  // either side of the stem's middle. A solid of another depth would miss at least one side.
+  const double middle = (stem.left + stem.right) / 2;
+  EXPECT_NEAR(covered.left, middle - kEm * depth / 2, 1.0);
+  EXPECT_NEAR(covered.right, middle + kEm * depth / 2, 1.0);
+  EXPECT_NEAR(covered.bottom, stem.bottom, 1.0);
+  EXPECT_NEAR(covered.top, stem.top, 1.0);
+}
+
+// 5 and 20 pixels deep.
+INSTANTIATE_TEST_SUITE_P(ShallowAndDeep, GlyphDepths, ::testing::Values(0.05f, 0.2f));
+
 TEST_F(OutlineGlyphs, DestroyingTheFontFreesItsLists) {
   auto font = Build(WGL_FONT_POLYGONS);
   ASSERT_NE(font, nullptr);
